DecodeGif refuses any GIF whose logical screen descriptor gives a width or height of 0, even when its images carry a valid position and size. Such files still hold pictures that can be shown, so the tools that compare decoded frames get nothing to look at. Please decode them: a side stored as 0 should reach from the origin to the far edge of the first image, and a side stored above 0 should be kept. The resulting width and height must be reported as usual, and the pixel budget must hold for these files too. Files with a complete screen size must decode as they do today.

DecodeGif copies gif->SWidth and gif->SHeight into out.width and out.height and multiplies them into screen. It returns std::nullopt when screen is 0, and it treats that case exactly like a screen larger than maxPixels. This happens before any image descriptor is read, so a file with a screen side of 0 is rejected without a look at its images. The refusal is deliberate, as the comment above it says, but it is stricter than the data requires.

The information needed to decode such a file comes a little later. Each image descriptor has its own Left, Top, Width and Height, and the code already refuses an image whose Width or Height is not positive. By the time the first image has passed that check, there is a usable rectangle from which to derive the missing side. The real obstacle is ordering: the canvas is allocated from screen before the loop starts, when only the screen descriptor is known.

I therefore let the canvas start in one of two places. If both stored sides are above 0, it is allocated immediately and checked against the budget there, so an oversized screen is still refused before the records are read. If either side is 0, canvas stays empty until the first image descriptor has been accepted. An empty canvas is a sufficient marker for the undecided state, because a started canvas always has at least one pixel. That avoids a separate flag that could disagree with the vector.

For the missing side I use offset plus length, not length alone. Take a 0x0 screen whose first image is 10x8 at left 3, top 2. Today screen is 0 and the result is std::nullopt. With the new rule out.width becomes 13 and out.height becomes 10, so the canvas holds 130 pixels and the whole image fits at its stated position. Using only Width and Height would give a 10x8 screen, on which the image's last three columns and last two rows would fall outside the canvas.

The two sides are decided independently. If the same image comes with a screen stored as 0x40, only the width is unknown, so the result is 13x40, or 520 pixels. Replacing both sides whenever one is 0 would discard a height that the file states plainly. Today this file is refused as well, because the product of the two sides is 0 no matter which of them is missing.

I also considered sizing the canvas to enclose all the images. That would need a first pass over the file, or resizing the frames already stored, since each frame is charged for its own copy of the canvas. The first image is a simpler rule that needs no look-ahead, and the size stays fixed from then on. A later image that extends past that size should be clipped in the same way as one that extends past a stored screen size. That clipping belongs to the drawing code, which probably needs no change because out.width and out.height are final before anything is drawn.

The budget needs care, because a derived side can be larger than a stored one. Left and Width are 16-bit fields in the file, so their sum can reach 131070. A square of that side has more than 17 billion pixels, and this product would wrap around where std::size_t has 32 bits. StartCanvas therefore compares the width with maxPixels divided by the height before it multiplies. For positive sides this accepts exactly the sizes whose true product is at most maxPixels, so a stored screen gets the same verdict as it does now. Both call sites pass only positive sides, so the division is safe.

The charge per image also has to use the size that was actually chosen. With screen gone, pixelsUsed grows by canvas.size() plus area, which is the same number as before for a stored screen. For the 13x10 example the first image costs 130 plus 80, so 210 pixels. A maxPixels of 210 accepts it and 209 refuses it. With a maxPixels of 100, StartCanvas already refuses it, because 13 is greater than 100 divided by 10.

The signature and the result types stay as they are, so the tests, the fuzzers and the benchmark tools that call DecodeGif need no change. The one visible difference is that some inputs which give nothing today now give a DecodedGif with a width and height above 0. A file that has a 0 side and no image never starts a canvas. It should still end up refused for having no frames, which I still have to check at the end of the function.

A test should take a small valid GIF, set the screen sides to 0 in its header bytes, and place the first image away from the origin, so that using the length alone would fail. It should pin the 13x10 and 13x40 results, the size of argb, and the budget boundary at 210 and 209. A file with its screen size intact should be checked alongside them to show that its dimensions do not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes a GIF held in memory with giflib, which pulls its bytes from a span through a read
- * callback, and paints each image onto one ARGB canvas the size of the logical screen. Extension
+ * callback, and paints each image onto one ARGB canvas the size of the logical screen. A side that
+ * the screen descriptor gives as 0 reaches to the far edge of the first image instead. Extension
  * records are scanned for a graphics control block, which applies only to the next image, and for
  * a NETSCAPE2.0 loop count. Before each image is drawn, the disposal the previous frame asked for
  * is applied; then the image's pixels are painted with its palette and transparent index, and a
@@ -32,6 +33,24 @@
   if (n > 0) std::memcpy(out, in->bytes.data() + in->at, n);
   in->at += n;
   return static_cast<int>(n);
+}
+
+// A stored side of 0 means that the file does not say how large the screen is. The side then runs
+// from 0 to the far edge of the image at offset, e.g. offset 3 and length 10 give 13. A stored side
+// above 0 is kept.
+int ScreenSide(int stored, int offset, int length) {
+  return stored > 0 ? stored : offset + length;
+}
+
+// Makes canvas a transparent black picture of width x height, both of which must be above 0. Gives
+// false and leaves canvas alone when that takes more than maxPixels pixels; the division keeps the
+// product from wrapping around.
+bool StartCanvas(std::vector<std::uint32_t>& canvas, int width, int height, std::size_t maxPixels) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  if (columns > maxPixels / rows) return false;
+  canvas.assign(columns * rows, 0);
+  return true;
 }
 
 // Lets the unique_ptr close the file on every return path; the close error is dropped.
@@ -53,15 +72,15 @@
   DecodedGif out;
   out.width = gif->SWidth;
   out.height = gif->SHeight;
-  const std::size_t screen =
-      static_cast<std::size_t>(std::max(out.width, 0)) * static_cast<std::size_t>(std::max(out.height, 0));
-  // A zero-sized screen is refused; the canvas itself must already fit the budget.
-  if (screen == 0 || screen > maxPixels) return std::nullopt;
   if (gif->SColorMap) out.globalColours = gif->SColorMap->ColorCount;
 
   // The canvas starts as transparent black; saved holds a canvas to return to for a frame that
   // disposes to previous.
-  std::vector<std::uint32_t> canvas(screen, 0), saved;
+  std::vector<std::uint32_t> canvas, saved;
+  // A screen with both sides given must fit the budget before any record is read. Otherwise the
+  // canvas stays empty until the first image settles the missing side.
+  if (out.width > 0 && out.height > 0 && !StartCanvas(canvas, out.width, out.height, maxPixels))
+    return std::nullopt;
   // The values for an image without a control block; reset after each image so that a block never
   // carries over.
   GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -101,10 +120,17 @@
     // The image's own palette wins over the global one.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
+    // Only the first image can find the canvas empty. Its far edges stand in for the sides that the
+    // screen descriptor gives as 0, and the size is fixed from here on.
+    if (canvas.empty()) {
+      out.width = ScreenSide(out.width, desc.Left, desc.Width);
+      out.height = ScreenSide(out.height, desc.Top, desc.Height);
+      if (!StartCanvas(canvas, out.width, out.height, maxPixels)) return std::nullopt;
+    }
     const std::size_t area = static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
     // Each image is charged the screen (its stored canvas copy) plus its own raster, e.g. a 10x10
     // image on a 100x100 screen adds 10100.
-    pixelsUsed += screen + area;
+    pixelsUsed += canvas.size() + area;
     if (area > maxPixels || pixelsUsed > maxPixels) return std::nullopt;
     std::vector<GifPixelType> raster(area);
     // Interlaced pictures send every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
